When the audio engine refuses one WMA profile at start-up, or takes it but gives no name for it, that profile is missing from the WMA profile list. All later names move up one row, and since the row decides which profile is used, picking a name then converts with a different profile. Each listed row should stand for its own profile number. A refused profile with an accepted one after it should keep a row that users cannot pick, and an accepted profile without a name should stay selectable under a plain numbered label.

Form_Load fills List1 by walking the profile numbers from 1 to kWmaProfileCount, which is 47. For each number, one step calls SetFormatWMA and a second step reads the writer's format name and adds it to the list. Both go through runStep, so a failure ends that step alone and the loop goes on. This suits start-up in general, but here the failed step is also the one that would have added the row, so the list simply ends up one row shorter.

The row is more than a display position. OutputSettings reports the WMA profile as the selected entry counted from 1, and choosing WMA selects entry 40 by default, which is meant to be profile 41. Both rely on row n holding profile n + 1, and the present loop guarantees that only if none of the 47 profiles fails before the last one listed. The engine interface says that a failing SetFormat call leaves no output format, so a refused profile should make the name step fail as well, and its row is lost.

Take an engine that refuses only profile 12. Today rows 0 to 10 hold profiles 1 to 11, and row 11 holds the name of profile 13. A user who picks that name gets profile 12, the refused one. Picking the name of profile 14, on row 12, gives profile 13, so the output is in another format than the one chosen and nothing says so. The default row 40 shows the name of profile 42 while it stands for 41. With the new lines the list has 47 rows, row 11 reads "WMA profile 12" and is disabled, and row 40 shows profile 41's own name.

The second way to lose a row is a profile that SetFormatWMA accepts but whose name cannot be read. If that happens to profile 20, the profile is usable and yet cannot be picked today, and the rows after it shift in the same way. In the new code it gets row 19 with the text "WMA profile 20" and stays selectable, because the writer did accept it. This is why I record acceptance and name separately: a missing name alone does not tell me whether the profile works.

I considered storing the profile number in each item's data and leaving the gaps in the list. That would need the code that reads the selection to use the stored number, and that code lives in OutputSettings, as does the default row. Keeping position and profile number aligned repairs both from the place that fills the list. I also considered adding a placeholder as soon as a step fails, but with no engine at all this would fill the list with 47 dead rows, where today it stays empty.

So the loop first collects what the writer says about each profile, and listProfiles then builds the rows up to the last accepted profile. Refused profiles after that point get no row, since nothing follows them that could shift. If none is accepted, the row count drops to 0 and the list stays empty. The two writer calls per profile keep their order and remain separate steps, so skipped ones are still handled by runStep as before. Building the rows is a step of its own and runs while List1's signals are blocked, so filling the list still runs no List1_Click.

One case needs care. If profile 41 itself is refused, choosing WMA by default lands on a disabled row. The conversion cannot succeed with that profile in any case, and the user can pick another row. Whether the selection then reads as 41 or as none probably depends on how OutputSettings reads it, and that still has to be checked.

A test should use a writer that refuses one profile in the middle and check that there are 47 rows, that the refused row is not enabled, and that the next row carries the next profile's name. Further cases should cover an accepted profile whose name cannot be read, refusals only at the end of the range, and a missing writer, which must leave the list empty. With every profile accepted and named, the rows must match today's exactly.

@@ -9,6 +9,7 @@
  */
 #include "cutter/Form1.h"
 
+#include <array>
 #include <string>
 
 #include <QSignalBlocker>
@@ -34,6 +35,14 @@
 constexpr winport::gdi::OleColour kStatusRed = 0x0000FF;
 // Profiles 1 to 47 inclusive are set in turn and their names listed.
 constexpr int kWmaProfileCount = 47;
+
+// What the writer said about one WMA profile at start-up.
+struct WmaProfileInfo {
+  bool accepted = false;  // the writer took it as its output format
+  QString name;           // empty when the writer gave none
+};
+// Profile n is at index n - 1.
+using WmaProfiles = std::array<WmaProfileInfo, kWmaProfileCount>;
 
 // The writer's name of its chosen output format.
 QString formatStringOf(engine::IAudioFile2& writer) {
@@ -56,6 +65,22 @@
   // goes on with the next.
   if (index >= list.count()) throw StepFailed("no such entry");
   list.setCurrentIndex(index);
+}
+
+// Fills the empty profile list so that a row's position tells its profile: row 0 is profile 1.
+// A refused profile keeps its row, disabled, when an accepted one follows it. Refused profiles at
+// the end get no row, so the list stays empty when the writer accepts none.
+void listProfiles(QListWidget& list, const WmaProfiles& profiles) {
+  int rows = kWmaProfileCount;
+  while (rows > 0 && !profiles[rows - 1].accepted) --rows;
+  for (int row = 0; row < rows; ++row) {
+    const WmaProfileInfo& info = profiles[row];
+    const QString text =
+        info.name.isEmpty() ? QStringLiteral("WMA profile %1").arg(row + 1) : info.name;
+    // Created with the list as its parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(text, &list);
+    if (!info.accepted) item->setFlags(Qt::NoItemFlags);
+  }
 }
 
 }  // namespace
@@ -170,15 +195,20 @@
   // above stays.
   runStep([&] { selectEntry(settings_.ComboBitRate, 5); });
   {
-    // With List1's signals blocked, the 47 added entries run no List1_Click.
+    // With List1's signals blocked, the added entries run no List1_Click.
     const QSignalBlocker quiet(settings_.List1);
+    WmaProfiles profiles;
     for (std::int32_t profile = 1; profile <= kWmaProfileCount; ++profile) {
       // runStep runs the lambda at once, so capturing profile by reference gives each step the
       // current profile. The writer is set first and its name read after, one profile at a time in
       // order.
-      runStep([&] { succeed(existing(engine_.FileW1()).SetFormatWMA(profile)); });
-      runStep([&] { settings_.List1.addItem(formatStringOf(existing(engine_.FileW1()))); });
+      WmaProfileInfo& info = profiles[profile - 1];
+      info.accepted =
+          runStep([&] { succeed(existing(engine_.FileW1()).SetFormatWMA(profile)); });
+      runStep([&] { info.name = formatStringOf(existing(engine_.FileW1())); });
     }
+    // The rows are added only now, because a failed profile must not move the ones after it.
+    runStep([&] { listProfiles(settings_.List1, profiles); });
   }
   runStep([&] { SliderBaseColor = kSliderBaseColor; });
   // Repaints now with the base colour just set, rather than waiting for the next paint.
